The tests around the Grooming page's "Speak" repeat their groundwork. Two of them bring the page to the front and look up the button by its id, each in its own lambda. Both also strip the pauses from layer 2 by hand, because `Words()` reads only layer 1. Three tests, counting the one about a modified recording, fill in the same segment "mine" field by field. A change to any of these details has to be made several times. Let the fixture provide each once, with every check kept as strict as it is.

The fixture already offers small readers such as `Texts(layer)` and `Words()`, but `Words()` is tied to layer 1: it takes `Texts(1)` and drops every "_" entry. The Grooming page's "Speak" puts its words into layer 2, so the two tests that press that button cannot use `Words()`. Each copies the body instead: a local `words` from `Texts(2)`, a `removeAll` of "_", then the comparison. The rule that a pause, written "_", is dropped from the words therefore stands in three places, although it is one fact about the spoken layers.

The button is the second repetition. One test has a `speakButton` lambda that activates `PAGE_GROOMING`, processes events, finds `IDC_2210` and returns it. The other has a `speak` lambda that does the same three steps and then clicks the centre of the button with mouse events. Only the way of pressing differs, and that difference is deliberate. Finding the button is common ground, so it belongs in the fixture, while the pressing stays in each test.

The third repetition is the segment that stands for the user's own work: text "mine", start "0.100", end "0.400". It is assembled in four statements in the test about a modified recording and in both Grooming tests. The values are identical each time, and the tests add the segment to different layers, namely 0, 2 and 5. A reader has to compare the blocks to learn that nothing about the segment itself varies.

For the words I give `Words` a layer parameter that defaults to 1, rather than adding a second function beside it. The existing calls without an argument keep their meaning, and the pause rule stays in one body. Suppose layer 2 holds "_", "Hello", "there", "my", "good", "friend". Today the test reads those six texts, removes the "_" in its own statement and compares five words. `Words(2)` gives the same five words directly, and the expected list does not change. `Words()` on a layer 1 of "_", "two" still gives just "two", because the default leads to the same `Texts(1)` call.

For the segment I add `UserSegment()`, which takes no arguments. A builder taking text, start and end would be more general, but these three tests all want the same values, and spelling them out at each call would bring back part of the repetition. A fixed segment also says what it is for: something the user made, which a speech may replace or an undo must bring back. It returns a `TABLEITEM` by value, so each test owns its copy. The other fields keep their defaults, exactly as they do when a test declares a local item and sets three strings.

In the first Grooming test I keep a local `item`, initialised from `UserSegment()`, because the test adds the same segment to layer 2 twice: once before anything is spoken and again before the second press. Keeping the name leaves the second `Add(item)` as it is. The other two tests add the segment only once, so they can pass the result straight to `Add`, and the layer number stays at the call where it matters.

For the button I add `GroomingSpeakButton()` with the body of the existing `speakButton` lambda. It uses `EXPECT_NE` inside, since a function that returns a pointer cannot use a fatal assertion: `ASSERT_NE` returns without a value. The callers that stop on a missing button therefore keep their own `ASSERT_NE`. With a null button the second Grooming test now records two failures instead of one and still leaves its `speak` lambda before the click. The later `ASSERT_FALSE(HasFatalFailure())` still ends that test, because the fatal assertion remains in the lambda.

The order of events matters, because activating the page may itself run page code. The helper activates the page, processes events and only then finds the button, which is the order in both lambdas now. In the first Grooming test the copy `before` is still taken ahead of the call that activates the page, so the check that nothing changed still covers the page switch as well as the click. In the other test `beforeSpeech` is still filled before `speak()` runs. The `[this, &click]` capture also stays correct, as the lambda still calls a member and the local `click`.

No new case is needed, because the existing checks pin the outcome. The comparison of layer 2 with "Hello", "there", "my", "good", "friend" exercises the new argument of `Words` in both Grooming tests. The one test still compares the undo layers with the edited ones, and the other still expects layer 5 to hold exactly "mine" after Ctrl+Z, which would fail if the shared segment carried a different text.

I considered folding the two Grooming tests into one shared scenario and decided against it. One asks what is rebuilt, the other when the undo copy is taken, and a failure should say which of the two broke. Sharing only the lookup, the reading of words and the segment removes the copies without blurring that distinction. It also needs no new include, since every type and call involved is already used by these tests.

@@ -74,11 +74,31 @@
             out << i.text;
         return out;
     }
-    QStringList Words()
-    {
-        QStringList w = Texts(1);
+    // The texts of a word layer without its pauses: the Synthesis page speaks the words into layer 1.
+    QStringList Words(int layer = 1)
+    {
+        QStringList w = Texts(layer);
         w.removeAll(QStringLiteral("_"));
         return w;
+    }
+    // A segment standing for the user's own work in a layer: "mine", from 0.100 s to 0.400 s.
+    static TABLEITEM UserSegment()
+    {
+        TABLEITEM item;
+        item.text = QStringLiteral("mine");
+        item.start = QStringLiteral("0.100");
+        item.end = QStringLiteral("0.400");
+        return item;
+    }
+    // Brings the Grooming page to the front and returns its "Speak" button (null, after a failed
+    // check, when the page has none).
+    QPushButton* GroomingSpeakButton()
+    {
+        m_frame->SetActivePage(PAGE_GROOMING);
+        QApplication::processEvents();
+        auto* button = m_frame->GetPage(PAGE_GROOMING)->findChild<QPushButton*>(QStringLiteral("IDC_2210"));
+        EXPECT_NE(button, nullptr);
+        return button;
     }
     QStringList TempWaves() { return QDir(qv::PrivateTempDir()).entryList({QStringLiteral("*.wav")}, QDir::Files); }
     // The private temporary folder is per user, and other test programs running beside this one put
@@ -421,11 +441,7 @@
 // its name; Discard lets the speech in.
 TEST_F(TtsPageTest, ModifiedRecordingAsksBeforeTheSpeechReplacesIt)
 {
-    TABLEITEM item;
-    item.text = QStringLiteral("mine");
-    item.start = QStringLiteral("0.100");
-    item.end = QStringLiteral("0.400");
-    Doc().m_audio.LayerTables[0].Add(item);
+    Doc().m_audio.LayerTables[0].Add(UserSegment());
     Doc().SetModifiedFlag(TRUE);
     const QString title = m_split->windowTitle();
     Edit()->setPlainText(QStringLiteral("Hello there."));
@@ -501,21 +517,11 @@
 // copy. A document nothing was spoken into is left as it is.
 TEST_F(TtsPageTest, GroomingSpeakRebuildsTheLayersOfTheSpokenText)
 {
-    const auto speakButton = [this] {
-        m_frame->SetActivePage(PAGE_GROOMING);
-        QApplication::processEvents();
-        auto* button = m_frame->GetPage(PAGE_GROOMING)->findChild<QPushButton*>(QStringLiteral("IDC_2210"));
-        EXPECT_NE(button, nullptr);
-        return button;
-    };
     // Nothing spoken yet: nothing changes.
-    TABLEITEM item;
-    item.text = QStringLiteral("mine");
-    item.start = QStringLiteral("0.100");
-    item.end = QStringLiteral("0.400");
+    const TABLEITEM item = UserSegment();
     Doc().m_audio.LayerTables[2].Add(item);
     const CLayerBank before = Doc().m_audio.LayerTables;
-    QPushButton* speak = speakButton();
+    QPushButton* speak = GroomingSpeakButton();
     ASSERT_NE(speak, nullptr);
     speak->click();
     EXPECT_TRUE(Doc().m_audio.LayerTables == before);
@@ -531,10 +537,8 @@
     // The user relabels a word of layer 2 (the page's word layer); Speak rebuilds it.
     Doc().m_audio.LayerTables[2].Add(item);
     const CLayerBank edited = Doc().m_audio.LayerTables;
-    speakButton()->click();
-    QStringList words = Texts(2);
-    words.removeAll(QStringLiteral("_"));
-    EXPECT_EQ(words, (QStringList{"Hello", "there", "my", "good", "friend"}));
+    GroomingSpeakButton()->click();
+    EXPECT_EQ(Words(2), (QStringList{"Hello", "there", "my", "good", "friend"}));
     EXPECT_EQ(Texts(0), phones);
     EXPECT_FALSE(Texts(3).isEmpty());
     EXPECT_EQ(Doc().m_audio.m_nValidFrames, frames);
@@ -638,9 +642,7 @@
         QApplication::sendEvent(&layers, &press);
     };
     const auto speak = [this, &click] {
-        m_frame->SetActivePage(PAGE_GROOMING);
-        QApplication::processEvents();
-        auto* button = m_frame->GetPage(PAGE_GROOMING)->findChild<QPushButton*>(QStringLiteral("IDC_2210"));
+        QPushButton* button = GroomingSpeakButton();
         ASSERT_NE(button, nullptr);
         click(button, button->rect().center());
     };
@@ -674,20 +676,14 @@
     Doc().m_audio.m_nLanguageIndex = voice;
     deleteSecondPhone();
     ASSERT_FALSE(HasFatalFailure());
-    TABLEITEM mine;
-    mine.text = QStringLiteral("mine");
-    mine.start = QStringLiteral("0.100");
-    mine.end = QStringLiteral("0.400");
-    Doc().m_audio.LayerTables[5].Add(mine);
+    Doc().m_audio.LayerTables[5].Add(UserSegment());
     std::vector<QStringList> beforeSpeech;
     for (int layer = 0; layer < 6; ++layer)
         beforeSpeech.push_back(Texts(layer));
     speak();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Texts(0), spokenPhones);
-    QStringList words = Texts(2);
-    words.removeAll(QStringLiteral("_"));
-    EXPECT_EQ(words, (QStringList{"Hello", "there", "my", "good", "friend"}));
+    EXPECT_EQ(Words(2), (QStringList{"Hello", "there", "my", "good", "friend"}));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Texts(0), editedPhones);
     EXPECT_EQ(Texts(5), QStringList{QStringLiteral("mine")});
